The band warning test accepts two lines in the journal but identifies only the warning, so any stray line could stand in for the start line. Have it also require that the journal opens with the start line, checked as fully as the every-message test checks it.

The band warning test waits with the box open, then expects exactly 2 lines on standard error and exactly 1 journal line equal to `warning`. Together these say that one other line exists, but nothing about what it is. The every-message test does know: its first line must be stamped, begin with "wallscreen ", and name the alias, the directory and the configuration file. The band test should demand the same of its own first line.

I prefer to move those checks into a member of `ServiceOnXvfb` and call it from both tests. Copying them would leave two versions of the start text to maintain, and a loose search for "starting" would miss a wrong directory or a wrong order. The helper has to be a member because it uses `JobsDir()` and `Path()`. It takes the journal text, so each test still decides when to read the file.

Suppose the error file holds "stray output" followed by the stamped warning. The present band test gets a size of 2 and a count of 1 and passes. With the helper, `Stamped("stray output")` is false and the test fails, printing the journal. If the first line is "2026-12-09 10:00:00 wallscreen 1.0 starting: alias YardData, database directory D (from E)", where D and E are the test's own paths, then `start` begins at "wallscreen". The search from position 11 finds the space after "1.0", so `rest` begins at "starting:" and the comparison holds. The version itself stays free.

One difference comes with the move: a fatal assertion inside the helper returns from the helper only, so the calling test goes on to its message counts. The test still fails, and the counts add useful detail. The program should already satisfy the new check, because the every-message test expects the same first line from a board started in the same way. The size and warning checks stay as they are.

@@ -42,6 +42,19 @@
 
 class ServiceOnXvfb : public WallScreenOnXvfb {
 protected:
+    // Expects the first line of 'journal' to be the start line: it names the version, the alias
+    // and the directory, and where that was set.
+    void ExpectStartLine(const std::string& journal) const {
+        const std::vector<std::string> lines = Lines(journal);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_TRUE(Stamped(lines[0])) << journal;
+        const std::string start = lines[0].substr(20);
+        EXPECT_EQ(start.rfind("wallscreen ", 0), 0u) << start;
+        const std::string rest = start.substr(start.find(' ', 11) + 1);
+        EXPECT_EQ(rest, "starting: alias YardData, database directory " + JobsDir() + " (from " +
+                            Path("engine.ini") + ")");
+    }
+
     // A runtime directory of the test's own, as a desktop session gives one.
     std::string RuntimeDir(const std::string& name) {
         const std::string dir = Path(name);
@@ -66,6 +79,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(6));
     EXPECT_TRUE(board.Running());
     EXPECT_EQ(Lines(ReadFile(err)).size(), 2u) << ReadFile(err);
+    ExpectStartLine(ReadFile(err));
     EXPECT_EQ(CountJournalLines(ReadFile(err), warning), 1);
 }
 
@@ -112,15 +126,7 @@
     EXPECT_TRUE(board.Running());
     const std::string journal = ReadFile(err);
 
-    const std::vector<std::string> lines = Lines(journal);
-    ASSERT_FALSE(lines.empty());
-    // The first line names the version, the alias and the directory, and where that was set.
-    ASSERT_TRUE(Stamped(lines[0])) << journal;
-    const std::string start = lines[0].substr(20);
-    EXPECT_EQ(start.rfind("wallscreen ", 0), 0u) << start;
-    const std::string rest = start.substr(start.find(' ', 11) + 1);
-    EXPECT_EQ(rest, "starting: alias YardData, database directory " + JobsDir() + " (from " +
-                        Path("engine.ini") + ")");
+    ExpectStartLine(journal);
     EXPECT_EQ(CountJournalLines(journal, badColor), 1) << journal;
     EXPECT_EQ(CountJournalLines(journal, locked), 1) << journal;
 }
